The data layer tests never call Dataset::removeAll, although it deletes rows from the workspace in bulk and makes promises that remove() does not. Please cover three of them: with a filter on, the shown rows go and the hidden ones stay, in the list and in the database; views get one reset for the whole command, with no separate removal calls; and when the database refuses a row, the command stops there, reports the error, and keeps what it deleted before. A regression here would lose a user's data or leave a stale grid, so the tests should catch it.

The comment at the top of the test file ends its list of subjects with replaceSql, and removeAll is not among them. No test calls it. That matters because removeAll is the most destructive call Dataset offers: one call can delete every row of a list. The header says what to expect. It deletes every visible row from first to last, views see one reset at the end instead of one removal per row, and it stops at the first error while keeping what was deleted before it.

Each promise can break without the others noticing. An implementation that walks all stored rows instead of the visible ones would delete rows the user filtered out. One that simply loops over remove() would leave the right data but send a removal call per row. One that wraps everything in a transaction and rolls back on an error would bring back rows that should be gone. I therefore want checks on the list, on the database and on what a view hears.

The tool for the last part half exists. replaceSqlResetsViewsOnce has a local observer struct, Resets, which counts datasetReset calls in count. Because it is declared inside that function, no other test can use it, and it knows nothing about rowRemoved. I could write a second local struct in the new test, but then two copies of the same counter would sit in one file. Moving it to the helpers above the test class is cleaner, with a removals counter next to count.

Keeping the name Resets and the member count means the replaceSql test needs only a plain variable where the struct definition stood. Its assertions read the same member as before. The comment there still has to say why the observer is attached late, since that is what restricts the count to the replaceSql calls; the part about what is counted moves with the struct.

For the filter case, the programs query ordered by part number gives P_ID 2, 3, 1, and the filter T_MACHINE='MILL' shows 2 and 3. After removeAll I expect recordCount to be 0 while the filter is on, and the list to hold only P_ID 1 once it is off. The list alone is not enough, because it could hide a row without deleting it, or the reverse. So the database is asked as well: group_concat(P_ID) over programs must give the text 1. With a single surviving row there is no ordering question in that aggregate.

On the view side, the observer is attached after the filter is switched on, so that opening and filtering do not add to the counters. removeAll must then leave count at 1 and removals at 0. Today nothing in the tests would distinguish that from a loop over remove(), which would presumably give removals of 2 for the same two rows. With the new check such a loop fails at once.

A zero is only convincing if the counter can move. After the filter is off, the test deletes the remaining row with remove() and expects removals to become 1. That shows the observer is really attached and that rowRemoved reaches it. I call first() beforehand, because the filtered list was empty and I do not want the test to depend on which row becomes current when the filter goes off.

The error case needs a row that the database refuses in the middle of the run. Deleting the row beforehand through the connection would be another way to provoke trouble, but then the refused row would also be missing from the table and the outcome would be harder to read. A trigger on programs that raises abort when old.P_ID is 3 is precise: it lets the first row go, refuses the second, and says nothing about the third. It goes through executeNative because it is written in SQLite's own dialect. Abort undoes only the failing statement, so the earlier delete survives if removeAll keeps its promise.

With the order 2, 3, 1, the expected result is a DatabaseError, a list of 3 and 1, no row with P_ID 2 in programs, and a total count of 2. P_ID 1 is the important one: if removeAll skipped the refused row and carried on, it would be deleted too. If removeAll rolled everything back, P_ID 2 would still be there. I leave the number of resets after an error unchecked, since the header promises only that the list shows what was deleted.

Nothing outside the tests has to change. In the first test the observer is declared before the dataset, as in the replaceSql test, so it outlives the dataset even when a check fails and returns early. The comment at the top of the file should name removeAll as well, so that its list of subjects stays true.

@@ -2,7 +2,7 @@
  * Tests the data layer without the application: SQL translation from the older dialect, the
  * dialect's functions, running texts with several statements, value conversion and canonical
  * texts, editing through Dataset, filters, master-detail links, error messages, read-only checks
- * for report queries, and replaceSql. Most tests build a PlanDb, a temporary database with three
+ * for report queries, replaceSql, and removeAll. Most tests build a PlanDb, a temporary database with three
  * known programs rows, and work on their own copy, which the QTemporaryDir removes at the end.
  * Outcomes are checked with scalar queries on the connection or with a second Dataset opened on
  * the same data.
@@ -61,6 +61,14 @@
     QTemporaryDir dir;
     QString file;
     SqlConnection conn;
+};
+
+// Counts what a dataset tells its views: datasetReset calls in count, rowRemoved calls in removals.
+struct Resets : Dataset::Observer {
+    int count = 0;
+    int removals = 0;
+    void datasetReset(Dataset &) override { ++count; }
+    void rowRemoved(Dataset &, int) override { ++removals; }
 };
 
 // Reads one column of every row through recordCount and valueAt, in the dataset's current order.
@@ -109,6 +117,8 @@
     void tableWithoutKeyIsFoundByItsValues();
     void replaceSqlResetsViewsOnce();
     void replaceSqlDescribesEachStatement();
+    void removeAllDeletesVisibleRows();
+    void removeAllStopsAtTheFirstError();
 };
 
 void DataTest::dialect_data()
@@ -813,12 +823,8 @@
 // and a statement the database refuses leaves the dataset closed, views told so.
 void DataTest::replaceSqlResetsViewsOnce()
 {
-    // Counts datasetReset calls. It is attached after the first open, so only the replaceSql calls
-    // are counted.
-    struct Resets : Dataset::Observer {
-        int count = 0;
-        void datasetReset(Dataset &) override { ++count; }
-    } resets;
+    // Attached after the first open, so only the replaceSql calls are counted.
+    Resets resets;
     PlanDb db;
     Dataset d(QStringLiteral("RouterItemsQuery"), &db.conn);
     d.setSql(QStringLiteral("select * from programs where P_ID=1"));
@@ -869,5 +875,49 @@
     QCOMPARE(d.field(QStringLiteral("v")).baseColumn, QStringLiteral("P_PART_NUMBER"));
 }
 
+// removeAll deletes the rows the list shows and none that a filter hides, and views hear
+// of it once, however many rows go.
+void DataTest::removeAllDeletesVisibleRows()
+{
+    Resets resets;
+    PlanDb db;
+    Dataset d(QStringLiteral("ProgQuery"), &db.conn);
+    d.setSql(QStringLiteral("select * from programs order by P_PART_NUMBER"));
+    d.open();
+    d.setFilter(QStringLiteral("T_MACHINE='MILL'"));
+    d.setFiltered(true);
+    // Attached once the filter is on, so opening and filtering are not counted.
+    d.addObserver(&resets);
+    d.removeAll();
+    QCOMPARE(resets.count, 1);
+    QCOMPARE(resets.removals, 0);
+    QCOMPARE(d.recordCount(), 0);
+    // P_ID 2 and 3 are gone; P_ID 1, on the LATHE, was hidden and stays.
+    QCOMPARE(db.conn.scalar(QStringLiteral("select group_concat(P_ID) from programs")).toString(), QStringLiteral("1"));
+    d.setFiltered(false);
+    QCOMPARE(ids(d, QStringLiteral("P_ID")), QList<qint64>{1});
+    // A single remove is told as a removal, so the zero above means something.
+    d.first();
+    d.remove();
+    QCOMPARE(resets.removals, 1);
+    d.removeObserver(&resets);
+}
+
+void DataTest::removeAllStopsAtTheFirstError()
+{
+    PlanDb db;
+    // The rows go in part-number order, P_ID 2, 3, 1, and the trigger refuses the second.
+    db.conn.executeNative(QStringLiteral("create trigger keep_row before delete on programs when old.P_ID = 3 "
+                                         "begin select raise(abort, 'this row stays'); end"));
+    Dataset d(QStringLiteral("ProgQuery"), &db.conn);
+    d.setSql(QStringLiteral("select * from programs order by P_PART_NUMBER"));
+    d.open();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, d.removeAll());
+    // The first delete is kept, and the row after the refused one is not tried.
+    QCOMPARE(ids(d, QStringLiteral("P_ID")), (QList<qint64>{3, 1}));
+    QCOMPARE(db.conn.scalar(QStringLiteral("select count(*) from programs where P_ID=2")).toInt(), 0);
+    QCOMPARE(db.conn.scalar(QStringLiteral("select count(*) from programs")).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(DataTest)
 #include "tst_data.moc"
